The tests for the check after a run and for the clean-up after a stop leave some limits unpinned. Missing are empty files, more differences than a result names, missing files next to extra ones, a file gone from a crypt destination, and same-size changes without a common hash. For the clean-up, cover source files whose size no longer matches the last statistics, copies larger than the source, cut files that were not in flight, and single-file sources whose copy is absent or whole. A mistake here deletes good copies or calls a bad backup verified. The program's behaviour stays as it is.

Two functions are at stake, `verifyBackup` and `removeCutFiles`. The first tells the user whether a backup can be trusted, and the second deletes files from the destination. An error at the edge of either one is expensive, so I want the edges that `verify.hpp` promises to be stated as checks. I only add cases here, because the header already describes the behaviour and I have no reason to change it.

The header is my source for every expectation. It says that a Copy is compared one-way, that the comparison uses a hash where both sides have a common one and the size otherwise, and that the result names the first `kNamedProblemsLimit` differing paths while counting all of them. For the clean-up it says that a copy is cut when its size differs from the source file's size now, and that absent or whole copies are left alone.

Empty files come first. A file of zero bytes is easy to lose in code that treats size 0 as "nothing there". I copy a source holding `vazio.txt` with no content and expect `Verified`. Then I put a single "x" in the copy and expect `Differences` naming `vazio.txt`, and finally I delete the copy and expect the same path again. The last two steps matter because an empty file that has gained content and one that is missing are both real differences.

The test for files that exist only at the destination has a gap of its own. Its Sync check sees one extra file, `só no destino.txt`, and nothing else wrong. It never combines that extra file with a missing one, so a Copy that counted extras as soon as something else differed would still pass. After I delete `a.txt` at the destination, Copy must report one difference, `a.txt`, and Sync must report two.

I sort the Sync paths before comparing them in that mixed case. The header promises the first differing paths but no particular order, and a missing file and an extra file may well come from different parts of rclone's report. Comparing the sorted list pins the set of paths without inventing a promise about their order.

The limit on named paths deserves a test on both sides of it. I write exactly `kNamedProblemsLimit` new source files after the copy, which is 10 with the present constant, and expect 10 differences with all 10 paths named. Then I add one more file and expect 11 differences with 10 paths. A limit that is off by one fails the first half if it is too small and the second half if it is too large, and a count taken from the shortened list gives 10 instead of 11.

I build that test from the constant and not from a literal 10. The limit is a choice about how much a record should hold, and it may change. What must hold is the relation between the count and the named paths. In the second half I check only how many paths are named, since which of the 11 are left out is not specified.

For the crypt destination, the surrounding lines change one byte of the encrypted file and expect `a.txt` to be reported. That shows a changed file is seen, but not an absent one. The variable `encrypted` still holds the path of that file, so removing it and checking again is cheap. The result must name `a.txt`, the plain name, even though no encrypted file is left for it to come from.

The clean-up needs the most care, because a wrong answer there deletes data. `InFlightFile` carries a size from rclone's last statistics, and that size can be out of date by the time the clean-up runs. Take `encolheu.bin`, listed with 4096 bytes, while the source and the copy both have 1000 now. Comparing the copy with the listed size would delete a whole file, whereas comparing it with the source's present size keeps it. The new case expects it to stay.

The opposite case is `cresceu.bin`, listed with 1000 bytes, where the copy also has 1000 but the source now has 4096. Judged by the listed size it looks whole, yet it is not a copy of the file as it stands, so it must go. I add `maior.bin`, whose source has 500 bytes and whose copy has 900. A test for "smaller than the source" would miss it, while the header's wording, a size other than the source's, covers it. An empty `vazio.bin`, present with 0 bytes on both sides, must stay.

The clean-up must also stay within the list it is given. I shorten the copy of `pasta/b.txt` to 3 bytes and pass first an empty list and then a list with only the whole `a.txt`. Both calls must return nothing, and the short file must still have 3 bytes afterwards. A clean-up that looked for every size mismatch under the destination would overreach here, for instance by removing a copy that is merely older than its source.

The single-file source takes a path of its own, because the source is the file itself and not a folder to join a name to. The present check cuts the copy to "u" against a source of "um" and expects `único.txt` in the returned list, but it does not look at the disk. A function that returned the name without deleting anything would pass. I therefore check that the copy is gone, that a second call with the copy absent returns nothing, and that a whole copy survives a third call.

The webdav test documents a limit more than a strength. With no common hash, "aaaa" replaced by "bbbb" has the same 4 bytes, so the check calls it verified. Today only the shorter "aaa" is tried, which is reported as a difference. Pinning the first case makes the limitation explicit, so that a later change in how webdav is compared becomes a visible decision. I also remove the copy at the end, since an absent file has to be noticed whether or not hashes exist.

I considered a check against a destination folder that does not exist, and another for names with line breaks. The header does not say plainly whether a missing destination folder counts as a difference or as a failure, and rclone's own treatment of odd names would still have to be checked. I leave both out, since I would only be guessing at the expected value. All the new cases use the existing helpers, and the ones in the `Verify` fixture run against both the local and the sftp backend.

@@ -79,6 +79,25 @@
   EXPECT_TRUE(v.paths.empty());
 }
 
+// An empty file has no content to compare, but it still has to be there, and
+// to be empty.
+TEST_P(Verify, AnEmptyFileIsComparedLikeAnyOther) {
+  testing::writeFile(source() / "vazio.txt", "");
+  rclone({"copy", source().string(), target_});
+  const RunVerification whole = verifyBackup(request());
+  EXPECT_EQ(whole.kind, RunVerification::Kind::Verified) << whole.message;
+
+  testing::writeFile(destination_ / "vazio.txt", "x");
+  const RunVerification filled = verifyBackup(request());
+  EXPECT_EQ(filled.kind, RunVerification::Kind::Differences);
+  EXPECT_EQ(filled.paths, (std::vector<std::string>{"vazio.txt"}));
+
+  fs::remove(destination_ / "vazio.txt");
+  const RunVerification missing = verifyBackup(request());
+  EXPECT_EQ(missing.kind, RunVerification::Kind::Differences);
+  EXPECT_EQ(missing.paths, (std::vector<std::string>{"vazio.txt"}));
+}
+
 // Same size, other content: only a hash tells them apart (the sftp server
 // answers md5 and sha1, so the check compares hashes there too).
 TEST_P(Verify, ContentChangedAtTheDestinationIsADifference) {
@@ -98,6 +117,37 @@
   const RunVerification v = verifyBackup(request(BackupMode::Sync));
   EXPECT_EQ(v.kind, RunVerification::Kind::Differences);
   EXPECT_EQ(v.paths, (std::vector<std::string>{"só no destino.txt"}));
+
+  // With a file missing as well, Copy counts that one alone and Sync both.
+  fs::remove(destination_ / "a.txt");
+  const RunVerification one_way = verifyBackup(request(BackupMode::Copy));
+  EXPECT_EQ(one_way.differences, 1U);
+  EXPECT_EQ(one_way.paths, (std::vector<std::string>{"a.txt"}));
+  RunVerification both_ways = verifyBackup(request(BackupMode::Sync));
+  EXPECT_EQ(both_ways.differences, 2U);
+  std::sort(both_ways.paths.begin(), both_ways.paths.end());
+  EXPECT_EQ(both_ways.paths, (std::vector<std::string>{"a.txt", "só no destino.txt"}));
+}
+
+// Up to the limit every path is named; past it only the count goes on.
+TEST_P(Verify, DifferencesPastTheLimitAreCountedButNotNamed) {
+  rclone({"copy", source().string(), target_});
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < kNamedProblemsLimit; ++i) {
+    missing.push_back("novo-" + std::to_string(i) + ".txt");
+    testing::writeFile(source() / missing.back(), "novo");
+  }
+  std::sort(missing.begin(), missing.end());
+  RunVerification v = verifyBackup(request());
+  EXPECT_EQ(v.kind, RunVerification::Kind::Differences);
+  EXPECT_EQ(v.differences, kNamedProblemsLimit);
+  std::sort(v.paths.begin(), v.paths.end());
+  EXPECT_EQ(v.paths, missing);
+
+  testing::writeFile(source() / "mais um.txt", "novo");
+  v = verifyBackup(request());
+  EXPECT_EQ(v.differences, kNamedProblemsLimit + 1);
+  EXPECT_EQ(v.paths.size(), kNamedProblemsLimit);
 }
 
 // A plain check could only compare sizes with a crypt remote; cryptcheck
@@ -122,6 +172,12 @@
   const RunVerification changed = verifyBackup(r);
   EXPECT_EQ(changed.kind, RunVerification::Kind::Differences);
   EXPECT_EQ(changed.paths, (std::vector<std::string>{"a.txt"}));
+
+  // A file gone from the crypt folder is named by its plain name too.
+  fs::remove(encrypted);
+  const RunVerification missing = verifyBackup(r);
+  EXPECT_EQ(missing.kind, RunVerification::Kind::Differences);
+  EXPECT_EQ(missing.paths, (std::vector<std::string>{"a.txt"}));
 }
 
 // Names that a shell or a flag parser would take apart.
@@ -145,6 +201,38 @@
   EXPECT_EQ(testing::readFile(destination_ / "a.txt"), "conteúdo a");
   EXPECT_FALSE(fs::exists(destination_ / "ausente.bin"));
   EXPECT_EQ(verifyBackup(request()).differences, 3U) << "the removed and the absent files are missing";
+}
+
+// The size in the last statistics may be out of date: a copy is whole when
+// it is as long as the source file is now, neither shorter nor longer.
+TEST_P(Verify, RemoveCutFilesGoesByTheSizeTheSourceHasNow) {
+  testing::writeFile(source() / "encolheu.bin", std::string(1000, 'e'));
+  testing::writeFile(source() / "cresceu.bin", std::string(4096, 'c'));
+  testing::writeFile(source() / "maior.bin", std::string(500, 'm'));
+  testing::writeFile(source() / "vazio.bin", "");
+  rclone({"copy", source().string(), target_});
+  fs::resize_file(destination_ / "cresceu.bin", 1000);
+  fs::resize_file(destination_ / "maior.bin", 900);
+
+  const std::vector<InFlightFile> in_flight{
+      {"encolheu.bin", 4096}, {"cresceu.bin", 1000}, {"maior.bin", 500}, {"vazio.bin", 0}};
+  std::vector<std::string> removed = removeCutFiles("rclone", source().string(), target_, in_flight);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"cresceu.bin", "maior.bin"}));
+  EXPECT_FALSE(fs::exists(destination_ / "cresceu.bin"));
+  EXPECT_FALSE(fs::exists(destination_ / "maior.bin"));
+  EXPECT_TRUE(fs::exists(destination_ / "encolheu.bin"));
+  EXPECT_TRUE(fs::exists(destination_ / "vazio.bin"));
+}
+
+// A short copy that was not being written is not the stop's doing.
+TEST_P(Verify, RemoveCutFilesLeavesFilesThatWereNotInFlight) {
+  rclone({"copy", source().string(), target_});
+  fs::resize_file(destination_ / "pasta" / "b.txt", 3);
+  EXPECT_TRUE(removeCutFiles("rclone", source().string(), target_, {}).empty());
+  EXPECT_TRUE(removeCutFiles("rclone", source().string(), target_, {{"a.txt", 11}}).empty());
+  ASSERT_TRUE(fs::exists(destination_ / "pasta" / "b.txt"));
+  EXPECT_EQ(fs::file_size(destination_ / "pasta" / "b.txt"), 3U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Verify, ::testing::Values(Backend::Local, Backend::Sftp),
@@ -166,6 +254,13 @@
   testing::writeFile(dir / "dest" / "único.txt", "u");
   EXPECT_EQ(removeCutFiles("rclone", r.source, r.target, {{"único.txt", 2}}),
             (std::vector<std::string>{"único.txt"}));
+  EXPECT_FALSE(fs::exists(dir / "dest" / "único.txt"));
+
+  // An absent copy and a whole one are left alone.
+  EXPECT_TRUE(removeCutFiles("rclone", r.source, r.target, {{"único.txt", 2}}).empty());
+  testing::writeFile(dir / "dest" / "único.txt", "um");
+  EXPECT_TRUE(removeCutFiles("rclone", r.source, r.target, {{"único.txt", 2}}).empty());
+  EXPECT_EQ(testing::readFile(dir / "dest" / "único.txt"), "um");
 }
 
 // The webdav server has no hash in common with a local folder: the check
@@ -183,7 +278,12 @@
   r.source = (dir / "src").string();
   r.target = server.remote("dest");
   EXPECT_EQ(verifyBackup(r).kind, RunVerification::Kind::Verified);
+  // Other content of the same size goes unseen; another size does not.
+  testing::writeFile(server.servedDir() / "dest" / "a.txt", "bbbb");
+  EXPECT_EQ(verifyBackup(r).kind, RunVerification::Kind::Verified);
   testing::writeFile(server.servedDir() / "dest" / "a.txt", "aaa");
+  EXPECT_EQ(verifyBackup(r).paths, (std::vector<std::string>{"a.txt"}));
+  fs::remove(server.servedDir() / "dest" / "a.txt");
   EXPECT_EQ(verifyBackup(r).paths, (std::vector<std::string>{"a.txt"}));
 }
 
